When the graphics device cannot create a texture, TextureCache keeps the empty handle 0 and does not ask the device again while that texture stays in use. One passing failure therefore spoils the picture for as long as it is drawn, and nothing says why. The cache should ask again on later frames, at most once per frame for each texture, and upload the full picture once a handle arrives. Until then Prepare should report that there is nothing to draw. The failure should be named on stderr with the texture's id and size, and handle 0 should not be passed to DestroyTexture.

GpuTexture is documented with 0 meaning no texture, so a return value of 0 is the one way CreateTexture can report failure short of throwing. Prepare stores whatever it gets in e.handle and does not look at it. It calls CreateTexture only when fresh is true, which means only when try_emplace has just inserted the entry. After a failed creation the entry exists with handle 0, so the next Prepare finds it, fresh is false, and the device is not asked again.

The entry does not leave by itself while the texture is in use. EndFrame erases an entry only when it has been idle for more than kIdleFramesBeforeRelease frames, which is 300, and each Prepare refreshes lastUsedFrame. The failure is therefore most persistent for the pictures that are drawn most often. The code that follows the row calculation probably also uploads to handle 0 and records the version as uploaded, so the cache would believe that the device holds a copy that does not exist.

The cause can well be temporary. GpuDevice describes a browser that loses its WebGL context and gets it back empty, and creation probably fails in between. A change of generation makes the cache start over, but a failure without such a change has no way out. So I want Prepare to decide by whether a handle is missing, not by whether the entry is new.

Asking again on every Prepare would be the simplest retry, but a texture may be prepared many times in one frame, and repeating a failing call each time is wasteful. The entry already holds what I need: lastUsedFrame, read before it is overwritten, tells whether this is the first use in the current frame. One attempt per frame then needs no new member. Removing the failed entry instead would also cause a retry, but at every call, and it would lose the knowledge that the failure has already been reported.

Take a 64 by 64 texture first prepared in frame 10, with a device that returns 0 in that frame and would return 7 in frame 11. At present, frame 10 stores 0, and in frame 11 fresh is false, so the handle is still 0 and 7 is never obtained. With the new lines, frame 10 stores 0, writes one message and returns {0, true}. A second Prepare in frame 10 returns the same without calling the device. In frame 11 the device is asked again, the handle becomes 7, and the rows to upload are 0 to 64.

The row calculation has to follow the same condition. On that second attempt fresh is false, yet the device's copy is brand new and holds nothing, so all rows are needed. RowsChangedSince would probably answer with all rows for version 0 anyway, but I prefer to test missing directly, because that is the actual reason. The early return comes before any upload, so the entry keeps version 0 and the texture is not noted as uploaded on account of a failed attempt.

For the result I return blank as true along with handle 0. The header describes blank as every pixel being transparent, so drawing changes nothing, and here I use it for its consequence: without a device copy there is nothing useful to draw. DrawQueue takes the result of Prepare, and it probably skips blank textures; that still has to be checked. Returning false would invite a batch with texture 0, which could show as a black or unrelated picture.

The message goes to stderr when the entry is new, so a failure that lasts many frames does not flood the output. It gives the id, width and height, because an oversized picture is a likely cause. The destructor and EndFrame both pass e.handle to DestroyTexture unconditionally, so a failed entry makes them destroy a texture that was never made. A small shared helper leaves out handle 0, while EndFrame still erases the idle entry.

A test should use a device whose CreateTexture returns 0 at first and a real handle later. It should pin down that two calls in one frame cause one attempt, that no upload happens while the handle is 0, and that the next frame after EndFrame gives the real handle and a whole upload. It should also check that DestroyTexture does not receive 0 when a failed entry goes idle. The null device must return nonzero handles for its upload counts to stay as they are; it probably does, given the meaning of 0, but I have to confirm it.

@@ -2,18 +2,32 @@
 
 #include "engine/render/Graphics.h"
 
+#include <cstdio>
 #include <span>
 
 namespace engine {
 
 namespace {
 constexpr uint64_t kIdleFramesBeforeRelease = 300;
+
+// A picture missing from the screen is hard to explain without a word from here.
+void ReportNoCopy(const Texture& texture) {
+    std::fprintf(stderr,
+                 "TextureCache: the device could not create texture %llu (%d x %d); "
+                 "it is not drawn until a later attempt succeeds\n",
+                 static_cast<unsigned long long>(texture.id()), texture.width(), texture.height());
+}
+
+// An entry whose copy could not be created has nothing to give back.
+void DestroyCopy(GpuDevice& device, GpuTexture handle) {
+    if (handle != 0) device.DestroyTexture(handle);
+}
 }
 
 TextureCache::~TextureCache() {
     // The device may already have been replaced (a backend shut down first); then its textures died with it.
     if (device_ && device_ == &Graphics::device() && generation_ == device_->generation())
-        for (auto& [id, e] : entries_) device_->DestroyTexture(e.handle);
+        for (auto& [id, e] : entries_) DestroyCopy(*device_, e.handle);
 }
 
 void TextureCache::Bind(GpuDevice& device) {
@@ -28,12 +42,23 @@
     Bind(device);
     auto [it, fresh] = entries_.try_emplace(texture.id(), Entry{0, 0, frame_, false});
     Entry& e = it->second;
+    const bool firstUseThisFrame = fresh || e.lastUsedFrame != frame_;
     e.lastUsedFrame = frame_;
-    if (fresh) e.handle = device.CreateTexture(texture.width(), texture.height());
+    // There is no copy yet when the texture is new here, or when the device failed to create one
+    // before. The cause may pass (a lost context, memory run out), so the device is asked again,
+    // but only once a frame: a texture can be drawn many times in one.
+    const bool missing = e.handle == 0;
+    if (missing && firstUseThisFrame) {
+        e.handle = device.CreateTexture(texture.width(), texture.height());
+        if (e.handle == 0 && fresh) ReportNoCopy(texture);
+    }
+    // Without a copy there is nothing to upload to and nothing to draw with. The entry's version
+    // stays 0, so the picture is uploaded as soon as an attempt succeeds.
+    if (e.handle == 0) return {0, true};
     if (e.version != texture.version()) {
-        // A copy made before holds the other rows already.
+        // A copy made before holds the other rows already; one made just now holds nothing.
         const Texture::Rows rows =
-            fresh ? Texture::Rows{0, texture.height()} : texture.RowsChangedSince(e.version);
+            missing ? Texture::Rows{0, texture.height()} : texture.RowsChangedSince(e.version);
         const bool whole = rows == Texture::Rows{0, texture.height()};
         const size_t first = static_cast<size_t>(rows.first) * texture.width();
         const size_t count = static_cast<size_t>(rows.end - rows.first) * texture.width();
@@ -68,7 +93,7 @@
     if (generation_ != device_->generation()) return; // nothing to release: the next Prepare forgets them
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsedFrame > kIdleFramesBeforeRelease) {
-            device_->DestroyTexture(it->second.handle);
+            DestroyCopy(*device_, it->second.handle);
             it = entries_.erase(it);
         } else
             ++it;
